A mistake in QTINIT_FAULT goes unnoticed today. A misspelt mode or a bad service name in the stop modes leaves the run unarmed without a word, and a count such as "x3" or "2x" is taken as 0 or 2. A test can then pass without having injected the fault it asked for. A setting with an unknown mode, a malformed count, a bad stop name or a badly separated skip list should be refused with one line on standard error that quotes it and says why. The run then continues unarmed. Well-formed settings keep their meaning, and an unset or empty variable stays silent.

QTINIT_FAULT is what a test uses to say which call should break, so a setting that is misread is worse than one that is missing: the test believes that it has exercised a failure path when it has not. arm() is the one place that turns the text into mode, target, stop_name and skipped, and in its present form it has no way to say that it did not understand the text.

The first gap is the unknown mode. The loop compares the setting with each prefix and assigns on a match, and nothing happens when no prefix matches. With "fial:3", mode keeps its initial MODE_NONE, arm() returns, and the process behaves as if no fault had been asked for. fault_report_exit does not help either, because its condition starts with mode != MODE_NONE, so this run leaves no trace of the typing mistake.

The second gap is the count. target comes from atol, which returns 0 for text that does not start with a number and ignores whatever follows the digits. So "fail:x3" arms MODE_FAIL with target 0, and "stop:fs_sync:2x" arms with target 2. A number too large for long is worse still, since the behaviour of atol is undefined there.

The third gap is in the stop modes. The block for MODE_STOP and MODE_STOP_AROUND does notice a missing second colon, an empty name or a name that does not fit stop_name, but its only answer is to set mode back to MODE_NONE and return. "stop::2" is therefore recognised as wrong and then treated exactly like an unset variable. The check is right; what is missing is the message.

The skip list has a quieter version of the same problem. The text after "skip:" is stored as it stands, so "skip:file_flush, fs_sync" keeps the blank in front of the second name. The services pass their exact names, so that second entry can probably never match, while the first one still does. The run would then skip half of what was asked for, and I want the list checked before it is stored.

I want parsing and arming to be separate steps. Each row of the modes table gets a form that says what follows its prefix: a count, a name with a count, or a list of names. read_argument handles the three forms and returns either null or a short reason. arm() sets mode only when the reason is null. That removes the need to arm first and disarm later, and the test on two particular modes after the loop disappears, because the table now carries that knowledge.

The loop can also stop at its first match. Every prefix ends in its colon, so no setting can match two rows: "fail-from:2" does not begin with "fail:". Returning from inside the loop means that reaching its end has one meaning, an unknown mode, and that is where the refusal for "fial:3" belongs.

For the count I prefer a small digit loop to strtol. strtol accepts leading blanks and a sign, so I would need extra checks around it, and it reports overflow through errno, which I would rather not touch from inside a service call. read_count takes decimal digits only, compares the value with (LONG_MAX - digit) / 10 before each multiplication, and fails if there are no digits or if anything follows them. This is stricter than atol, so "fail:+3" and "fail: 3" are now refused, which is acceptable for a setting documented as a bare N.

Zero needs a decision. It would be easy to refuse it, since no call has the number 0, but "fail:0" is a well-formed setting and a test may use it to run to the end with a fault that is armed but never comes. Refusing it would change the result of a setting that is not malformed. So 0 is read as a count like any other, and a comment says so.

The refusal is one line in the style of the other messages, starting with "qtinit-fault:". The setting can be any length, because it comes from the environment, and snprintf returns the length that it would have needed rather than the length that it stored. Passing such a result to write would read past the buffer. Limiting the quoted setting to 80 characters with a precision keeps the whole line inside the 192 bytes of the buffer, because every reason is a short literal. The line goes out through write on STDERR_FILENO.

I considered ending the process on a bad setting. That would be the loudest answer, but arm() runs inside whichever service is called first, or in fault_report_exit itself, and killing the program there would make a harness mistake look like a product failure. Reporting and continuing unarmed keeps the present outcome for unknown modes and bad stop names, with the message added. For a malformed count it does change the run, since that run is no longer armed with 0 or with the leading digits.

That leads to the exit report. A sweep over N takes "not reached" as the sign that it has passed the last call, so a refused setting must not produce that line: a sweep with a malformed count would end at its first step and look complete. Since a refused setting leaves mode at MODE_NONE, the existing condition in fault_report_exit already gives this result, and I only want a comment there so that nobody "repairs" it later. Whether any test loop waits for "not reached" without a limit still has to be checked, because such a loop should look for the refusal too.

Comparing a few inputs makes the difference clear. "fail:3" gives MODE_FAIL and target 3 before and after, and "stop:fs_sync:2" still gives stop_name "fs_sync" and target 2. "fail:x3" goes from MODE_FAIL with target 0 to the line qtinit-fault: bad setting "fail:x3": the count is not a plain number, with mode left at MODE_NONE. "stop::2" stays unarmed as today, but now says that it wants NAME:N. An empty QTINIT_FAULT matches no prefix today and is silent, so I treat it like an unset one instead of calling it an unknown mode.

Tests should pin one refusal for each reason, checking both the text on standard error and that the run completes without a firing. For the list, "skip:file_flush, fs_sync", "skip:fs_sync," and a bare "skip:" should be refused, while "skip:file_flush,fs_sync" stays accepted. For the names, 63 characters should pass and 64 should be refused, the same bound as before. For the counts, the largest long should be accepted and the next number refused. One case with an empty variable should confirm that nothing is printed.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,13 @@
   MODE_STOP,
   MODE_STOP_AROUND,
   MODE_SKIP
+};
+
+// What follows the prefix of a mode in QTINIT_FAULT.
+enum Form {
+  FORM_COUNT,      // N
+  FORM_NAME_COUNT, // NAME:N
+  FORM_NAMES       // A,B
 };
 
 Mode mode;
@@ -51,45 +59,83 @@
 bool stopped_after;  // stop-around: the second stop came
 const char* skipped; // the names after skip:, separated by commas
 
-// Reads QTINIT_FAULT once. The loop does not stop at a match, and target is atol of the text after
-// the prefix, so "fail:3" gives 3 while a text with no number gives 0.
+// Reads a count made of decimal digits alone; false for any other text and for a number too large
+// for long. 0 is a count too, although no call has that number.
+bool read_count(const char* text, long* count) {
+  long value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    int digit = *at - '0';
+    if (value > (LONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == text || *at != 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the text after the prefix into target, stop_name or skipped, as its form asks. Returns
+// null, or what is wrong with the text.
+const char* read_argument(Form form, const char* text) {
+  if (form == FORM_NAMES) {
+    const char* at = text;
+    do {
+      size_t length = strcspn(at, ", \t");
+      at += length;
+      if (length == 0 || (*at != 0 && *at != ',')) return "want names separated by single commas";
+    } while (*at++ == ',');
+    skipped = text;
+    return nullptr;
+  }
+  if (form == FORM_NAME_COUNT) { // "fs_sync:2" gives stop_name "fs_sync" and target 2
+    const char* colon = strchr(text, ':');
+    size_t length = colon == nullptr ? 0 : size_t(colon - text);
+    if (length == 0 || length >= sizeof stop_name) return "want NAME:N, NAME under 64 characters";
+    memcpy(stop_name, text, length);
+    stop_name[length] = 0;
+    text = colon + 1;
+  }
+  return read_count(text, &target) ? nullptr : "the count is not a plain number";
+}
+
+// Says why a setting arms nothing. The quoted part is cut so that the line always fits.
+void refuse(const char* setting, const char* why) {
+  char line[192];
+  int length = snprintf(line, sizeof line, "qtinit-fault: bad setting \"%.80s\": %s\n", setting,
+                        why);
+  if (length > 0) (void)!write(STDERR_FILENO, line, size_t(length));
+}
+
+// Reads QTINIT_FAULT once. A setting that cannot be read whole is refused, and mode then stays
+// MODE_NONE; an empty one counts as unset.
 void arm() {
   armed_read = true;
   const char* setting = getenv("QTINIT_FAULT");
-  if (setting == nullptr) return;
+  if (setting == nullptr || *setting == 0) return;
   const struct {
     const char* prefix;
     Mode mode;
-  } modes[] = {{"fail:", MODE_FAIL},
-               {"fail-from:", MODE_FAIL_FROM},
-               {"zero-write:", MODE_ZERO_WRITE},
-               {"short-write:", MODE_SHORT_WRITE},
-               {"die:", MODE_DIE},
-               {"stop:", MODE_STOP},
-               {"stop-around:", MODE_STOP_AROUND},
-               {"skip:", MODE_SKIP}};
+    Form form;
+  } modes[] = {{"fail:", MODE_FAIL, FORM_COUNT},
+               {"fail-from:", MODE_FAIL_FROM, FORM_COUNT},
+               {"zero-write:", MODE_ZERO_WRITE, FORM_COUNT},
+               {"short-write:", MODE_SHORT_WRITE, FORM_COUNT},
+               {"die:", MODE_DIE, FORM_COUNT},
+               {"stop:", MODE_STOP, FORM_NAME_COUNT},
+               {"stop-around:", MODE_STOP_AROUND, FORM_NAME_COUNT},
+               {"skip:", MODE_SKIP, FORM_NAMES}};
   for (const auto& entry : modes) {
     size_t length = strlen(entry.prefix);
-    if (strncmp(setting, entry.prefix, length) == 0) {
-      mode = entry.mode;
-      target = atol(setting + length);
-      skipped = setting + length;
-    }
-  }
-  // The name runs from the first colon to the second: "stop:fs_sync:2" gives stop_name "fs_sync"
-  // and target 2. A missing second colon, an empty name or one of 64 characters or more disarms.
-  if (mode == MODE_STOP || mode == MODE_STOP_AROUND) { // stop:NAME:N, stop-around:NAME:N
-    const char* name = strchr(setting, ':') + 1;
-    const char* colon = strchr(name, ':');
-    size_t length = colon == nullptr ? 0 : size_t(colon - name);
-    if (length == 0 || length >= sizeof stop_name) {
-      mode = MODE_NONE;
+    if (strncmp(setting, entry.prefix, length) != 0) continue;
+    const char* problem = read_argument(entry.form, setting + length);
+    if (problem != nullptr) {
+      refuse(setting, problem);
       return;
     }
-    memcpy(stop_name, name, length);
-    stop_name[length] = 0;
-    target = atol(colon + 1);
-  }
+    mode = entry.mode;
+    return;
+  }
+  refuse(setting, "unknown mode");
 }
 
 void report(const char* what, const char* name, long at) {
@@ -160,6 +206,8 @@
 
 void fault_report_exit() {
   if (!armed_read) arm();
+  // A refused setting leaves MODE_NONE and has had its own line from arm: "not reached" would make
+  // a sweep take it for the end.
   if (mode != MODE_NONE && !fired) {
     char line[96];
     int length = snprintf(line, sizeof line, "qtinit-fault: not reached (%ld calls, %ld writes)\n",
